`pkg_copy_file_to_path` reports success as soon as the streaming-write calls report success. It never looks at what the target holds afterwards, so a file that was stored short or with wrong bytes still counts as a good copy. This matters because the function also puts the kernel in place. A copy should succeed only if the target reads back with the same content that was written to it. If it does not, or cannot be read back, the call should return -1 and remove the target, as it does for a failed write today. No new messages are wanted.

The copy reads the source in pieces of `PKG_COPY_CHUNK` bytes and passes each piece to `qor::stream_write`. It then closes the source and calls `qor::stream_end`. Success depends on two facts: the last read returned 0, and `stream_end` returned 0. Both are return values of calls. Nothing in the function opens `target` after the stream has ended, so a storage fault that those return values do not show goes through as a success.

The function is used for files that have to be right. Package installation copies archives from the media into its cache with it, and the hand install tool copies the kernel with it. A damaged kernel that is reported as copied probably shows up only at the next start, long after the point where a plain -1 would have been useful. The check therefore belongs in the copy itself, where every caller gets it without doing anything.

I compare SHA-256 digests instead of sizes. A size comparison would catch a truncated target but would miss a block stored with the wrong bytes. The digest covers both, and the streaming context is already part of this code base. `pkg_read_file_through` also already adds every byte it reads to a context, so the read-back half needs no new reading loop.

The other option is to open the source and the target side by side and compare them piece by piece. That reads the source a second time, which is a real cost when it sits on slow install media, and it has to line up pieces of different lengths when one side returns a short read. A digest does not depend on how the stream is cut into calls, so neither problem arises. I feed the digest from the same buffer that goes to `stream_write`, which means the source is still read once.

The opening comment says that file bytes pass through one 1024-byte buffer on the stack. If I left the copy loop where it is and then called `pkg_read_file_through`, the copy's buffer could still be on the stack while the read-back uses its own. So I move the loop into a small helper, `stream_file_contents`, whose buffer is gone when it returns. It gives 0 after a clean end of file and -1 for a failed read or a short write, which is the same distinction that `n` carries today.

A second helper, `reads_back_as`, starts a fresh context, reads the target through it, finishes both digests and compares the 32 bytes. When the target cannot be opened or a read fails, it answers 0, so the copy is refused. I ignore the size that `pkg_read_file_through` returns, because the digest already settles the question. The variable exists only because the function requires a place to put it.

Take a source of 2500 bytes. The reads return 1024, 1024, 452 and then 0. Suppose that each write returns the full count and `stream_end` returns 0, but only the first 2048 bytes are stored. Today `n` is 0 and `ended` is 1, so the call returns 0 with a short file in place. With the check, the digest of 2500 bytes is compared with the digest of 2048 bytes. They differ, the target is unlinked and the result is -1. If all 2500 bytes are stored correctly, the digests agree and the result is 0, as before.

For the same source, suppose that the third write returns 100 instead of 452. Today the loop breaks with `n` at 452, and the partial file is removed with -1. That outcome stays: the helper returns -1, the condition fails on `sent`, and the target is never read back. The source is still closed and the stream is still ended before the decision, so a failed copy leaves neither of them open.

An empty source is the case to watch. The loop ends at once, both digests are those of the empty message, and the copy succeeds as long as the stream leaves an empty file that opens. It probably does, but that still has to be checked against the streaming-write service. If it left no file at all, reporting a failure would be correct, because the target would not exist. The visible cost for callers is one extra read of the target per successful copy, so a large archive takes somewhat longer to copy.

A test should pin down a plain copy whose length is not a multiple of 1024, an exact multiple, and an empty file, each returning 0 with equal content. It should also cover a target that is altered or cut after the writes have reported success, and one that cannot be read back. Both must give -1 and leave no target behind. The short write should keep its present result. The function prints nothing today and I keep it that way, so the callers' output does not change on a successful copy.

@@ -1,6 +1,8 @@
 // The extraction runner and the small file operations package installation
 // moves files with. Every file byte passes through one 1024-byte buffer on
 // the stack; sizes are counted by reading, never asked of the file system.
+// A copy counts as made only once the target reads back as the bytes that
+// were written to it.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +11,7 @@
 #include "package_install.h"
 #include "qor.h"
 #include "qor_print.h"
+#include "sha256.h"
 
 namespace {
 
@@ -54,6 +57,35 @@
         return -1;
     }
     return 0;
+}
+
+// Writes everything left to read on `fd` to `stream`, adding the written
+// bytes to `digest`: 0 at the end of the file, or -1 when a read fails or a
+// write is not taken whole. Closes neither side.
+int stream_file_contents(int fd, long stream, pkg_sha256_ctx* digest) {
+    uint8_t chunk[PKG_COPY_CHUNK];
+    long n;
+    while ((n = qor::read(fd, chunk, sizeof chunk)) > 0) {
+        if (qor::stream_write(stream, chunk, static_cast<size_t>(n)) != n) return -1;
+        pkg_sha256_update(digest, chunk, static_cast<size_t>(n));
+    }
+    return n == 0 ? 0 : -1;
+}
+
+// 1 when the file at `path` reads back as the bytes added to `written`, else
+// 0 (also when it cannot be read). `written` may be used up by the call.
+int reads_back_as(const char* path, pkg_sha256_ctx* written) {
+    pkg_sha256_ctx stored;
+    pkg_sha256_init(&stored);
+    // The digest settles the length too; the size is only asked for because
+    // the reader needs somewhere to put it.
+    uint32_t size = 0;
+    if (pkg_read_file_through(path, &stored, &size) != 0) return 0;
+    uint8_t expected[PKG_SHA256_DIGEST_SIZE];
+    uint8_t found[PKG_SHA256_DIGEST_SIZE];
+    pkg_sha256_final(written, expected);
+    pkg_sha256_final(&stored, found);
+    return memcmp(expected, found, sizeof expected) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -129,15 +161,14 @@
         qor::close(static_cast<int>(fd));
         return -1;
     }
-    uint8_t chunk[PKG_COPY_CHUNK];
-    long n;
-    while ((n = qor::read(static_cast<int>(fd), chunk, sizeof chunk)) > 0) {
-        if (qor::stream_write(stream, chunk, static_cast<size_t>(n)) != n) break;
-    }
+    pkg_sha256_ctx written;
+    pkg_sha256_init(&written);
+    int sent = stream_file_contents(static_cast<int>(fd), stream, &written) == 0;
     qor::close(static_cast<int>(fd));
-    // A failed read or write leaves n non-zero; the partial file goes.
+    // After a failed read, write or end, or when the target does not read
+    // back as what was written, the file goes.
     int ended = qor::stream_end(stream) == 0;
-    if (n == 0 && ended) return 0;
+    if (sent && ended && reads_back_as(target, &written)) return 0;
     qor::unlink(target);
     return -1;
 }
